Sharpen the container tests around array growth. Today the stack test reads the capacity only after the push that should trigger growth, and it never looks at the stored values afterwards. The queue compaction table says nothing about capacity, and no priority test checks that its two arrays grow in step.

We want the tests to pin the exact push, enqueue or add at which the array grows past 16 slots, that stored values keep their slots, that fresh slots read as 0, and that queue compaction keeps the capacity. A growth mistake could otherwise pass unnoticed while the visible order still looks right.

The stack test leaves one value on the stack, pushes 16 copies of "x" and then expects a capacity of 32. That is a check on the end state only. It proves that the array has grown by the time 17 values are stored, but not that the seventeenth value caused it, and it reads none of the values after the array may have moved.

A concrete wrong version shows the gap. Suppose Push grew the array one slot early, at a count of 15, and set the capacity to the old capacity plus 16. The sixteenth value would then bring the capacity to 32, the seventeenth would fit, and the present check would still see 32 and pass. If I stop after 15 more pushes, the count is 16 and the expected capacity is 16, so the early version shows 32 there and fails. One further push then has to produce 32.

The identical "x" texts are the second weakness. Even if I read them back, a value in the wrong slot would look right. I therefore push the texts "0" to "14" and then "grown", so that each slot has its own expected content: slot 0 still holds the real 1, slot 1 holds '0', slot 15 holds '14' and slot 16 holds 'grown'. Slots 17 to 31 have never been written, and the container's header promises zero-filled arrays, so each of them must print as 0.

The compaction table for the queue already lists head and tail for each case, so capacity belongs there as another column instead of in a separate loop. Arrays grow by 16 slots when full, which gives 32 slots for 20 enqueued values and 48 for 40. The dequeues must not change that figure, whether or not they compact, because compaction copies the live values down inside the same array.

Take the case with 20 enqueued and 17 dequeued. The present checks expect head 0 and tail 3, and both would hold even if compaction reset the capacity to 0 or cut it to 16. With the new column the same case expects 32, so either mistake fails. The case with 40 enqueued and 17 dequeued does not compact and expects 48, which also confirms the second growth step.

The queue needs one more case that the table does not express: growth while slots below head are dead. I enqueue 16 values, dequeue two and enqueue one more. Only 14 values are live at that moment, so a reader might expect the two free slots to be reused. The queue writes at tail, however, and tail is 16 in an array of 16 slots, so the capacity goes to 32, head stays at 2 and tail becomes 17. The dequeued '0' should still be in slot 0, because a dequeued value stays referenced until its slot is written again or the queue is cleared.

I then dequeue the values '2' to '15' and look at the head, which must be '16'. I stop there on purpose. At that point head is 16, which is not above 16, so no compaction takes part in this test and a failure points at growth alone. Compaction has its own table.

The priority container keeps its values and its priorities in two arrays with separate capacity fields, valuesCapacity and prioritiesCapacity. If one of them grew at the wrong time, pairs could lose their partner or an add could write outside an array. I add 16 pairs, expect 16 for both capacities, add a seventeenth and expect 32 for both. Value i has priority i, so position i must show the text of i in one array and the number i in the other. FindMax then has to return '16', the pair that was added by the growing call.

Where later lines read slots beyond 15, I use ASSERT_EQ for the capacity of 32. With EXPECT_EQ, a container that did not grow would let the test go on to read outside the array and hide the plain message behind a crash. The loops over unused slots run up to the capacity, so they stay inside the range that the container itself claims.

I considered one shared templated helper for all three containers, but their fields differ: the stack has count, the queue has head and tail, and the priority container has two arrays. A helper would need adapters longer than the tests themselves. Direct checks on the fields also match how the tests here are written. The expectations come from the documented growth rule, so they should hold for the containers as they are, and no container code has to change.

@@ -27,10 +27,17 @@
     EXPECT_EQ(Show(s.Top()), "1");
     EXPECT_EQ(s.Size(), 1);
     EXPECT_EQ(s.capacity, 16);
-    // One value is still on the stack, so these 16 pushes end at a count of 17. The last of them
-    // meets a full array and makes it grow.
-    for (int i = 0; i < 16; ++i) s.Push(Str("x").p());
-    EXPECT_EQ(s.capacity, 32);  // full at a count of 16: count + 16
+    // One value is still on the stack, so 15 more pushes fill the array to its last slot. The
+    // push after them meets a full array and makes it grow.
+    for (int i = 0; i < 15; ++i) s.Push(Str(std::to_string(i)).p());
+    EXPECT_EQ(s.capacity, 16);
+    s.Push(Str("grown").p());
+    ASSERT_EQ(s.capacity, 32);  // full at a count of 16: count + 16
+    // The values keep their slots, and the slots not used yet hold the real 0.
+    EXPECT_EQ(Show(&s.items[0]), "1");
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Show(&s.items[i + 1]), "'" + std::to_string(i) + "'");
+    EXPECT_EQ(Show(&s.items[16]), "'grown'");
+    for (int i = 17; i < s.capacity; ++i) EXPECT_EQ(Show(&s.items[i]), "0");
 }
 
 TEST(DsStack, PoppedValuesStayUntilOverwrittenOrCleared)
@@ -64,12 +71,13 @@
         int dequeued;
         int head;
         int tail;
+        int capacity;  // set by the enqueues in steps of 16; compaction keeps it
     };
     const Case cases[] = {
-        {20, 17, 0, 3},    // 17 > 16 and 17 > 20 / 2
-        {40, 17, 17, 40},  // 17 is not above 40 / 2
-        {20, 16, 16, 20},  // 16 is not above 16
-        {40, 21, 0, 19},
+        {20, 17, 0, 3, 32},    // 17 > 16 and 17 > 20 / 2
+        {40, 17, 17, 40, 48},  // 17 is not above 40 / 2
+        {20, 16, 16, 20, 32},  // 16 is not above 16
+        {40, 21, 0, 19, 48},
     };
     for (const Case& c : cases) {
         CDS_Queue q;
@@ -81,6 +89,7 @@
         EXPECT_EQ(Show(last), std::to_string(c.dequeued - 1));
         EXPECT_EQ(q.head, c.head) << c.enqueued << "/" << c.dequeued;
         EXPECT_EQ(q.tail, c.tail) << c.enqueued << "/" << c.dequeued;
+        EXPECT_EQ(q.capacity, c.capacity) << c.enqueued << "/" << c.dequeued;
         EXPECT_EQ(q.Size(), c.enqueued - c.dequeued);
         // The values count up from 0, so the next one to leave equals the number already dequeued.
         EXPECT_EQ(Show(q.Head()), std::to_string(c.dequeued));
@@ -110,6 +119,25 @@
     EXPECT_EQ(q.capacity, 16);
 }
 
+TEST(DsQueue, GrowsAtTheTailDespiteDeadSlots)
+{
+    CDS_Queue q;
+    for (int i = 0; i < 16; ++i) q.Enqueue(Str(std::to_string(i)).p());
+    EXPECT_EQ(q.capacity, 16);
+    q.Dequeue();
+    q.Dequeue();
+    // Only 14 values are live, but Enqueue writes at tail and does not reuse the two slots below
+    // head, so the array grows.
+    q.Enqueue(Str("16").p());
+    ASSERT_EQ(q.capacity, 32);
+    EXPECT_EQ(q.head, 2);
+    EXPECT_EQ(q.tail, 17);
+    EXPECT_EQ(Show(&q.items[0]), "'0'");  // the leftover keeps its slot too
+    for (int i = 17; i < q.capacity; ++i) EXPECT_EQ(Show(&q.items[i]), "0");
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(Show(q.Dequeue()), "'" + std::to_string(i) + "'");
+    EXPECT_EQ(Show(q.Head()), "'16'");
+}
+
 TEST(DsQueue, CopyKeepsOrderAndEveryLeftover)
 {
     CDS_Queue q;
@@ -148,6 +176,27 @@
     EXPECT_EQ(Show(&p.values[2]), "0");
     p.Add(Str("d").p(), Real(1).p());
     EXPECT_EQ(Show(p.FindMin()), "'d'");
+}
+
+TEST(DsPriority, BothArraysGrowInStep)
+{
+    CDS_Priority p;
+    for (int i = 0; i < 16; ++i) p.Add(Str(std::to_string(i)).p(), Real(i).p());
+    EXPECT_EQ(p.valuesCapacity, 16);
+    EXPECT_EQ(p.prioritiesCapacity, 16);
+    p.Add(Str("16").p(), Real(16).p());
+    ASSERT_EQ(p.valuesCapacity, 32);
+    ASSERT_EQ(p.prioritiesCapacity, 32);
+    // Value i has priority i, so a pair torn apart by the growth shows up at its position.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(Show(&p.values[i]), "'" + std::to_string(i) + "'");
+        EXPECT_EQ(Show(&p.priorities[i]), std::to_string(i));
+    }
+    for (int i = 17; i < 32; ++i) {
+        EXPECT_EQ(Show(&p.values[i]), "0");
+        EXPECT_EQ(Show(&p.priorities[i]), "0");
+    }
+    EXPECT_EQ(Show(p.FindMax()), "'16'");
 }
 
 TEST(DsPriority, EqualPrioritiesGoToTheLowestPosition)
